The pad description cases play a sequence of handler calls and compare the texts the listener heard only once, after the last call. A text that arrives one call too late still passes, as long as the order is right. For example, the emptied signature box could be described at the pen-up after Clear instead of at Clear itself. A screen reader user would then hear about the wrong moment. Each sequence should state which texts belong to which call, including calls that say nothing, and a failure should point to the call that broke the expectation.

The table test runs all steps of a case, collects every text in one vector, and compares that vector with `heard` after the loop. The comparison proves the order and the total, but it says nothing about which step produced which text. The steps and the texts are two separate lists, and nothing in a `Case` ties an entry of one to an entry of the other.

That is a fault in the test's logic, because several case names and comments make claims about timing. `APenUpWithoutInkChangesNothing` says that a pen-up is silent, yet it would pass if the tick were described only at that pen-up. The comment above `ClearEmptiesTheSignatureAndKeepsTheTicks` says that the box empties at Clear, and no check holds the workflow to that.

The Clear case shows it best. Its steps are `Load`, `Begin`, `TickCaps`, `PenUpInked`, `Clear` and `PenUpInked`, and the flat list is `kEmptyForm`, `kForm`, `kCapsTicked`, `kCapsSigned`, `kCapsTicked`. Suppose the workflow stayed silent at `Clear` and described the emptied box at the last pen-up. The vector would hold the same five texts in the same order, and the final `padDescription()` would also match, so the test would pass. With texts tied to steps, the fifth step expects `kCapsTicked` and hears nothing, so it fails there, and the sixth step fails as well because it expects silence.

`ClosingBlanksThePadOnce` has the same weakness. Its four steps are `Load`, `Begin` and two `Release` calls, and the flat list ends in a single `kBlank`. Today the test accepts `kBlank` from either `Release`. The window hands the pad back at the first one, so the text belongs there and the second must be silent. I state that in the comment too, since the case now really checks it.

The remedy is to store the expectation next to the step. A small aggregate, `StepHeard`, holds one `Step` and the texts heard during it, and a `Case` becomes a name and a vector of these. An empty list is then an explicit statement that the call says nothing, which the old form could only imply by having fewer texts than steps. One step may also carry two texts: `OkSigned` expects the summary and then the blank pad, and `OkUnsigned` expects the prompt and then the returned form.

I considered keeping the two flat lists and adding a third with the number of texts per step. That would change fewer lines, but a reader would have to count across three lists to see what a step means, and a wrong count would be easy to miss. I also considered writing a marker into the heard vector after every step. That mixes control entries with real texts and makes the expected lists longer without making them clearer. Pairing the step with its texts avoids both problems.

Apart from the one that only loads, every case starts with `Load` and then `Begin`, and these always say `kEmptyForm` and `kForm`. Spelling both pairs out in each row would bury the step that the case is about, so I name them once as `kLoaded` and `kBegun`. Both are namespace-scope constants defined after the texts they copy and before `kCases`, in the same translation unit, so they are initialised in the right order. The repeated `Begin` in `ARepeatedBeginWithTheSameValuesSaysNothingNew` cannot use `kBegun`, because there the call must be silent, so it is written out with an empty list.

In the test body, the vector is cleared before each step and compared right after it. The old closing check compared `padDescription()` with the last expected text. I keep that check and make it after every step, against the last text expected so far. For a silent step this means that the getter must still return the earlier text, so a description that changes without telling the listener is caught at the step where it happens. No old check is lost: the per-step lists joined together are exactly the old flat lists, and the last comparison of `padDescription()` is the old one.

The failure message needs some care. Several cases contain the same step twice, such as `TickCaps` in `ATickTouchedAgainIsGone`, so the name of the step alone would not identify the call. A `SCOPED_TRACE` with the position, counted from one, is enough to find the entry in the table. I use `EXPECT_EQ` rather than an assertion that stops the test, because the steps after the first mismatch show whether the text came late or never came, which is the first thing I would want to know.

The stricter expectations rest on the workflow publishing before a handler returns. The description's own contract says so: changes collect until they are published, at the end of a handler and before every pause. Most placements also follow from the shorter cases. `ATickIsHeard` ends at the tick, for instance, so the tick's text must arrive during that step in the longer cases too. The three that rest mainly on the contract are the signature at the first `PenUpInked`, the emptied box at `Clear` and `kBlank` at the first `Release`, and these are the ones to look at first when the suite runs.

The case that signs and then keeps calling handlers needs no new expectation, only a clearer place for the old one. `OkSigned` carries the summary and `kBlank`, while the following `PenUpInked` and `Release` carry empty lists. That puts the end of the program at a definite step. Until now, a blank pad described only at the later `Release` would have gone unnoticed in this case.

The comment at the top of the file describes a sequence of calls and every text heard in order, so it has to say that the texts now stand with their call. The case names and the suite name stay as they are, so any filter that selects these tests keeps working. Nothing outside the tests is affected, because the change only concerns how the expectations are written and when they are compared.

@@ -1,5 +1,5 @@
 // The pad's description follows what the workflow puts on the pad: a sequence of handler calls
-// on the scripted pad, and every text the listener heard, in order.
+// on the scripted pad, and with each call the texts the listener heard during it, in order.
 #include "tests/workflow/workflowfixture.h"
 
 #include <gtest/gtest.h>
@@ -65,45 +65,54 @@
     }
 }
 
-struct Case {
-    const char* name;
-    std::vector<Step> steps;
+// A step and the texts heard while it ran, in order; none where the step says nothing new.
+struct StepHeard {
+    Step step;
     std::vector<std::string> heard;
 };
 
+struct Case {
+    const char* name;
+    std::vector<StepHeard> steps;
+};
+
+// How the sequences start.
+const StepHeard kLoaded{Step::Load, {kEmptyForm}};
+const StepHeard kBegun{Step::Begin, {kForm}};
+
 const Case kCases[] = {
-    {"LoadShowsTheEmptyForm", {Step::Load}, {kEmptyForm}},
-    {"BeginFillsInTheValues", {Step::Load, Step::Begin}, {kEmptyForm, kForm}},
-    {"ARepeatedBeginWithTheSameValuesSaysNothingNew", {Step::Load, Step::Begin, Step::Begin}, {kEmptyForm, kForm}},
-    {"ATickIsHeard", {Step::Load, Step::Begin, Step::TickCaps}, {kEmptyForm, kForm, kCapsTicked}},
-    {"TwoTicksInOneEventAreHeardOnce", {Step::Load, Step::Begin, Step::TickBoth}, {kEmptyForm, kForm, kBothTicked}},
-    {"ATickTouchedAgainIsGone", {Step::Load, Step::Begin, Step::TickCaps, Step::TickCaps},
-     {kEmptyForm, kForm, kCapsTicked, kForm}},
-    {"APenUpWithoutInkChangesNothing", {Step::Load, Step::Begin, Step::TickCaps, Step::PenUp},
-     {kEmptyForm, kForm, kCapsTicked}},
+    {"LoadShowsTheEmptyForm", {kLoaded}},
+    {"BeginFillsInTheValues", {kLoaded, kBegun}},
+    {"ARepeatedBeginWithTheSameValuesSaysNothingNew", {kLoaded, kBegun, {Step::Begin, {}}}},
+    {"ATickIsHeard", {kLoaded, kBegun, {Step::TickCaps, {kCapsTicked}}}},
+    {"TwoTicksInOneEventAreHeardOnce", {kLoaded, kBegun, {Step::TickBoth, {kBothTicked}}}},
+    {"ATickTouchedAgainIsGone",
+     {kLoaded, kBegun, {Step::TickCaps, {kCapsTicked}}, {Step::TickCaps, {kForm}}}},
+    {"APenUpWithoutInkChangesNothing",
+     {kLoaded, kBegun, {Step::TickCaps, {kCapsTicked}}, {Step::PenUp, {}}}},
     // However many strokes and points, one text per change of what the program learned.
     {"InkReadAtAPenUpIsASignatureHeardOnce",
-     {Step::Load, Step::Begin, Step::TickCaps, Step::PenUpInked, Step::PenUpInked},
-     {kEmptyForm, kForm, kCapsTicked, kCapsSigned}},
+     {kLoaded, kBegun, {Step::TickCaps, {kCapsTicked}}, {Step::PenUpInked, {kCapsSigned}},
+      {Step::PenUpInked, {}}}},
     // The box empties at Clear; the pen-up after it still reads the ink, then clears it.
     {"ClearEmptiesTheSignatureAndKeepsTheTicks",
-     {Step::Load, Step::Begin, Step::TickCaps, Step::PenUpInked, Step::Clear, Step::PenUpInked},
-     {kEmptyForm, kForm, kCapsTicked, kCapsSigned, kCapsTicked}},
+     {kLoaded, kBegun, {Step::TickCaps, {kCapsTicked}}, {Step::PenUpInked, {kCapsSigned}},
+      {Step::Clear, {kCapsTicked}}, {Step::PenUpInked, {}}}},
     {"OkWithoutInkPromptsThenTheFormReturnsEmpty",
-     {Step::Load, Step::Begin, Step::TickCaps, Step::OkUnsigned}, {kEmptyForm, kForm, kCapsTicked, kPrompt, kForm}},
+     {kLoaded, kBegun, {Step::TickCaps, {kCapsTicked}}, {Step::OkUnsigned, {kPrompt, kForm}}}},
     {"OkWithInkShowsTheSummaryThenTheBlankPad",
-     {Step::Load, Step::Begin, Step::TickCaps, Step::PenUpInked, Step::OkSigned},
-     {kEmptyForm, kForm, kCapsTicked, kCapsSigned, kSummary, kBlank}},
-    {"NothingIsHeardAfterTheEnd", {Step::Load, Step::Begin, Step::OkSigned, Step::PenUpInked, Step::Release},
-     {kEmptyForm, kForm,
+     {kLoaded, kBegun, {Step::TickCaps, {kCapsTicked}}, {Step::PenUpInked, {kCapsSigned}},
+      {Step::OkSigned, {kSummary, kBlank}}}},
+    {"NothingIsHeardAfterTheEnd",
+     {kLoaded, kBegun, {Step::OkSigned, {
       "Prescription Number: 112233445\nName: Jane Doe\nInsurance Provider: CBA Group\n"
       "You have requested child-proof caps.\nPlease see pharmacist for dosage instructions.\n"
       "Brenlow Velnor logo\nThank You For Signing!",
-      kBlank}},
-    // Closing sends ReleasePad twice: the blank pad is said once.
-    {"ClosingBlanksThePadOnce", {Step::Load, Step::Begin, Step::Release, Step::Release}, {kEmptyForm, kForm, kBlank}},
-    {"BeginKeepsTheTicksAndTheSignature", {Step::Load, Step::Begin, Step::PenUpInked, Step::Begin},
-     {kEmptyForm, kForm, kFormSigned}},
+      kBlank}}, {Step::PenUpInked, {}}, {Step::Release, {}}}},
+    // Closing sends ReleasePad twice: the blank pad is said at the first, and not again.
+    {"ClosingBlanksThePadOnce", {kLoaded, kBegun, {Step::Release, {kBlank}}, {Step::Release, {}}}},
+    {"BeginKeepsTheTicksAndTheSignature",
+     {kLoaded, kBegun, {Step::PenUpInked, {kFormSigned}}, {Step::Begin, {}}}},
 };
 
 class PadDescriptionCase : public testing::TestWithParam<Case> {};
@@ -113,10 +122,19 @@
     Fixture f;
     std::vector<std::string> heard;
     f.demo.onPadDescription([&heard](const std::string& text) { heard.push_back(text); });
-    for (Step step : GetParam().steps)
-        run(f, step);
-    EXPECT_EQ(heard, GetParam().heard);
-    EXPECT_EQ(f.demo.padDescription(), GetParam().heard.back());
+    std::string lastExpected;
+    int position = 0;
+    for (const StepHeard& expected : GetParam().steps) {
+        ++position;
+        SCOPED_TRACE("step " + std::to_string(position) + " of the sequence");
+        heard.clear();
+        run(f, expected.step);
+        EXPECT_EQ(heard, expected.heard);
+        // A step that says nothing leaves the description as it was.
+        if (!expected.heard.empty())
+            lastExpected = expected.heard.back();
+        EXPECT_EQ(f.demo.padDescription(), lastExpected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, PadDescriptionCase, testing::ValuesIn(kCases),
